The installed-programs cache check reports a cached entry as an installer problem when no uninstall list holds it. If an uninstall list exists but cannot be read, for example because access is denied, its programs count as uninstalled, and their valid cache entries are offered for removal. The check should report no cache entries in that case. A list that does not exist should still count as empty.

ScanArpCache collects the subkey names of both uninstall lists into the set installed, then adds a kFixSubKey row for each cached name the set lacks. The collecting loop has no failure branch: whatever goes wrong in OpenForScan or while listing subkeys, the set just ends up without those names. An absent list and an unreadable one therefore look the same, although only the absent one proves that no program is registered there. The cost is real, because a kFixSubKey row offers to delete the named subkey.

Suppose the main Uninstall key holds EditorSuite but opening it fails with kErrAccessDenied, and the cache also holds EditorSuite. Today installed stays empty, contains returns false, and EditorSuite gets a row. With the new behaviour the collection yields no set at all, ScanArpCache returns, and there is no row. Now suppose that key is readable, the Wow6432Node twin does not exist, and the cache holds EditorSuite and OldGame. The missing twin adds nothing, so OldGame gets a row and EditorSuite does not, both before and after.

The error number has to survive for this, and OpenForScan returns a bare RegKey that carries none. I therefore open the two lists directly below the LocalMachine root with kRead, which gives a Result with a code. I treat kErrFileNotFound and kErrPathNotFound as a missing list and any other code as unreadable. Simply refusing to judge whenever a list does not open would be wrong, since the twin is normally absent on 32-bit Windows and the check would then never report anything there. SubKeyNames can also fail after a successful open, and that failure has to count as unreadable too.

One unreadable list has to silence the whole cache check, not just one view of it. The cache serves both lists, so a name absent from the readable list may still sit in the other one. Judging only part of the cache would bring the same false rows back. The collection moves into its own function returning a std::optional set, so that an empty set, meaning nothing is installed, stays distinct from an unknown one. As a side effect, ShowKey displays no cache keys when the check gives up. That seems right to me, because nothing is being examined.

Tests should pin down four cases: access denied on the main list gives no cache rows; access denied on the twin gives none either, even when the main list is readable; an absent twin still lets a stale entry be reported; and with both lists absent, each cached entry is still reported. I still have to check that the simulated registry answers a missing key with one of the two not-found codes, as Windows does. If it used another code, the last two cases would fail and show it.

@@ -1,6 +1,7 @@
 #include "regscan/installer_checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -40,21 +41,33 @@
   }
 }
 
+// The upper-case entry names of both uninstall lists. A list that does not exist holds
+// nothing; nullopt when one exists but cannot be read, as its programs are then unknown.
+std::optional<std::unordered_set<std::string>> InstalledPrograms(TScanTaskThread& scan) {
+  std::unordered_set<std::string> installed;
+  const platform::RegKey machine = scan.platform().registry.Root(RegRoot::LocalMachine);
+  for (const KeyView& view : SoftwareViews(kUninstall)) {
+    const auto list = machine.Open(view.path, platform::reg_access::kRead);
+    if (list.code() == platform::kErrFileNotFound || list.code() == platform::kErrPathNotFound) continue;
+    if (!list) return std::nullopt;
+    const auto names = list->SubKeyNames();
+    if (!names) return std::nullopt;
+    for (const std::string& name : *names) installed.insert(UpperCase(name));
+  }
+  return installed;
+}
+
 // A cached entry of a program neither uninstall list holds any more. The cache serves
-// both lists, so an entry is judged against both.
+// both lists, so an entry is judged against both, and not at all when one is unreadable.
 void ScanArpCache(TScanTaskThread& scan) {
-  std::unordered_set<std::string> installed;
-  for (const KeyView& view : SoftwareViews(kUninstall)) {
-    for (const std::string& name : SubKeys(OpenForScan(scan, RegRoot::LocalMachine, view.path))) {
-      installed.insert(UpperCase(name));
-    }
-  }
+  const auto installed = InstalledPrograms(scan);
+  if (!installed) return;
   for (const KeyView& view : SoftwareViews(kArpCache)) {
     const std::vector<std::string> cached = SubKeys(OpenForScan(scan, RegRoot::LocalMachine, view.path));
     for (const std::string& name : cached) {
       if (scan.Stopped()) return;
       scan.ShowKey(JoinPath(view.path, name));
-      if (!installed.contains(UpperCase(name))) {
+      if (!installed->contains(UpperCase(name))) {
         scan.AddProblemRow(std::string(kInstallerProblem), name, JoinPath(kLocalMachine, view.path), kFixSubKey);
       }
     }
